The packing tests run the real packing step with one fixed thread count, three, so neither the single-job default nor a larger number of jobs is exercised here. The sample also hides mix-ups, because the first three blocks of its block file have identical content: if two of them were recorded at each other's place, nothing would notice. Please cover successful packing with one job and with many, using pieces whose contents differ, and check that the pieces fill both output files without gaps or overlaps. A changed source file should be refused with one job as well as with three.

Pack ends by calling CompressAll with CompressOptions{1, 3, nullptr}. The fields of that struct are level, jobs and progress, in that order, so this means LZMA level 1 on three jobs with no progress output. It is easy to misread as one job at level 3. Because the value is written inside Pack, a test that goes through this helper cannot choose another thread count.

That matters because the thread count is what makes this step delicate. Workers compress in parallel, append to a shared Appender and record where each piece landed. One job is the default in CompressOptions, and it is the case where no other worker can interfere. A higher count gives more chances for an offset to be recorded against the wrong piece. With jobs fixed at 3, these tests reach neither end.

The sample data is the second weakness. w.assets is 3500 bytes of 'b', so with blocks of 1000 bytes, blocks 0, 1 and 2 are identical. Suppose blocks 0 and 1 were recorded at each other's offsets. Both ranges would still decode to 1000 times 'b', and no comparison of decoded content could expose the swap. The sample is good for showing one input per way of travelling, so I leave it as it is and give the new test its own files.

For the thread count, I move the options into a fixture member, options_, which starts with the same values 1, 3 and nullptr. Pack passes that member to CompressAll, so a test that does not touch it runs exactly as today. An extra parameter on Pack would also work, but it would have to come after the optional between callback, and a caller wanting only a job count would have to pass an empty callback first. The member also gives me a place for a comment that names the order of the values.

A test that packs twice needs a clean folder, because the output files are opened with kCreateNew. The refusal test already does this by hand: it resets tree_, removes the directory and creates it again. The new test needs the same steps, so I put them in StartOver, which also takes the number of jobs for the next Pack. The refusal test then calls StartOver instead of repeating those three statements.

The new test builds eight sets of files, one for each letter from 'a' to 'h'. Each letter gets two small text files in a directory of their own, a lone tool.exe in another directory, and 1000 bytes of w.assets. Small files are grouped per directory and a lone file travels on its own, so I expect eight groups, eight single items and eight blocks. For the letter 'c', the group must decode to 50 times 'c', the tool to 2000 times 'c' and block 2 to 1000 times 'c'. If block 2 pointed at block 3's data, it would decode to 'd' and the comparison would fail.

Decoding correctly is not quite enough, since stray bytes between pieces would go unnoticed. I therefore collect the offset and packed size of each piece per output file, sort them, and require each piece to begin where the previous one ended, starting from 0. The last end must equal the size of the file. This holds because both Appenders start at 0 and put each piece directly behind the last. I do not pin the order of the pieces, since with several jobs it depends on which worker finishes first. I also do not compare the bytes of the two runs with each other, for the same reason.

I run this with 1 and 8 jobs. Three jobs remain the default for the tests that do not choose a count. The decoding goes through a small helper, Unpacked, which reads a range, checks that lzma_decode_raw succeeds and returns the content as a string. For a group, the test skips kGroupHeaderSize bytes first, because the header is not part of the stream. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. A failed decode still fails the test.

The refusal test gets the job count as a second loop value. Today its list is g/a.txt, tool.exe and w.assets, all with three jobs, and the trace for the second case is just "tool.exe". Afterwards the same three files run with 1 job and then with 3, and the trace reads "tool.exe, jobs: 1" or "tool.exe, jobs: 3". Only one file is altered per round, so the expected message does not depend on which worker meets it first.

The loop variable changed becomes a std::string instead of a const char*, and joining it to "src/" works the same way. The new code sorts and uses std::pair, so I include <algorithm> and <utility> directly. Nothing outside the tests has to change, as CompressOptions already offers the job count.

@@ -2,7 +2,9 @@
 // file that changed after the scan refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/tools/publish/fixture.h"
 #include "tools/common/lzma_decoder.h"
@@ -67,12 +69,25 @@
     // Both appenders start at 0, so a planned offset is also the position in the file, as Range
     // expects.
     Appender pack(&pack_file_, 0, "pack"), packblock(&block_file_, 0, "packblock");
-    return CompressAll(CompressOptions{1, 3, nullptr}, &tree_, &groups_, &pack, &packblock, error);
+    return CompressAll(options_, &tree_, &groups_, &pack, &packblock, error);
   }
   std::vector<uint8_t> Range(const std::string& name, uint32_t at, uint32_t size) {
     // The range has to lie within the file: at + size must not pass its end.
     std::string bytes = dir_.Read(name);
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+  }
+  // The SIZE bytes of content that the stream of PACKED bytes at AT decodes to.
+  std::string Unpacked(const std::string& name, uint32_t at, uint32_t packed, uint32_t size) {
+    std::vector<uint8_t> stream = Range(name, at, packed), decoded;
+    EXPECT_TRUE(lzma_decode_raw(stream.data(), stream.size(), size, &decoded));
+    return std::string(decoded.begin(), decoded.end());
+  }
+  // Clears what an earlier Pack left behind and sets the number of jobs of the next one.
+  void StartOver(unsigned jobs) {
+    tree_ = {};
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    options_.jobs = jobs;
   }
 
   // One input for each way of travelling: the two files in g share a group, tool.exe is an item of
@@ -80,6 +95,8 @@
   // pack.
   const Files sample_ = {{"g/a.txt", "alpha"}, {"g/b.txt", "beta"}, {"tool.exe", std::string(2000, 't')},
                          {"w.assets", std::string(3500, 'b')}, {"empty.txt", ""}};
+  // What Pack compresses with: level, jobs, progress.
+  CompressOptions options_{1, 3, nullptr};
   std::vector<Group> groups_;
   platform::File pack_file_, block_file_;
 };
@@ -112,12 +129,12 @@
 }
 
 TEST_F(PublishCompress, AFileChangedSinceTheScanIsRefused) {
-  // One file from each path: a group member, a single item and a block file.
-  for (const char* changed : {"g/a.txt", "tool.exe", "w.assets"}) {
-    SCOPED_TRACE(changed);
-    tree_ = {};
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+  // One file from each path: a group member, a single item and a block file; each with one job
+  // and with several.
+  for (const auto& [changed, jobs] : std::vector<std::pair<std::string, unsigned>>{
+           {"g/a.txt", 1}, {"tool.exe", 1}, {"w.assets", 1}, {"g/a.txt", 3}, {"tool.exe", 3}, {"w.assets", 3}}) {
+    SCOPED_TRACE(changed + ", jobs: " + std::to_string(jobs));
+    StartOver(jobs);
     const std::string path = std::string("src/") + changed;
     std::string error;
     EXPECT_FALSE(Pack(sample_, &error, [&] {
@@ -128,6 +145,53 @@
       dir_.Write(path, now);
     }));
     EXPECT_EQ(error, tree_.root + "/" + changed + ": changed while it was being published");
+  }
+}
+
+TEST_F(PublishCompress, PiecesStayApartWithOneJobAndWithMany) {
+  // Groups, items and blocks each get a letter of their own, so a piece recorded at the place of
+  // another one of its kind decodes to the wrong letter.
+  Files files;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    files[std::string("g") + c + "/a.txt"] = std::string(20, c);
+    files[std::string("g") + c + "/b.txt"] = std::string(30, c);
+    files[std::string("t") + c + "/tool.exe"] = std::string(2000, c);
+    files["w.assets"] += std::string(1000, c);
+  }
+  for (unsigned jobs : {1u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    StartOver(jobs);
+    std::string error;
+    ASSERT_TRUE(Pack(files, &error)) << error;
+    ASSERT_EQ(groups_.size(), 8u);
+    ASSERT_EQ(At("w.assets").blocks.size(), 8u);
+    // The offset and packed size of each piece, by output file.
+    std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> places;
+    for (const Group& group : groups_) {
+      const char c = tree_.entries[group.members[0]].rel[1];  // the letter in "ga/a.txt"
+      EXPECT_EQ(Unpacked("pack", group.blob_offset + pf::kGroupHeaderSize,
+                         group.blob_size - pf::kGroupHeaderSize, 50),
+                std::string(50, c));
+      places["pack"].push_back({group.blob_offset, group.blob_size});
+    }
+    for (char c = 'a'; c <= 'h'; ++c) {
+      const Entry& tool = At(std::string("t") + c + "/tool.exe");
+      EXPECT_EQ(Unpacked("pack", tool.location, tool.packed, 2000), std::string(2000, c));
+      places["pack"].push_back({tool.location, tool.packed});
+      const BlockOut& block = At("w.assets").blocks[c - 'a'];
+      EXPECT_EQ(Unpacked("packblock", block.pack_offset, block.packed, 1000), std::string(1000, c));
+      places["packblock"].push_back({block.pack_offset, block.packed});
+    }
+    // The order is up to the threads, but the pieces fill each file without a gap or an overlap.
+    for (auto& [name, pieces] : places) {
+      std::sort(pieces.begin(), pieces.end());
+      uint32_t end = 0;
+      for (const auto& [at, size] : pieces) {
+        EXPECT_EQ(at, end) << name;
+        end = at + size;
+      }
+      EXPECT_EQ(dir_.Read(name).size(), end) << name;
+    }
   }
 }
 
